The shortcut identity tests can hide their own breakdowns. If the shell link cannot be created, or the saved shortcut cannot be loaded, reading it gives the same empty string as a shortcut without an identity, so the baseline check passes. The same trouble in the shell probe turns into a skip. A helper that hangs is left running. We want such breakdowns to fail the test and say which step went wrong, and a hung helper to be stopped. Please also cover running the helper twice on one shortcut, and bad usage that includes a real shortcut.

The central weakness is that an empty string from `ReadIdentity` has two meanings. Its comment says the result is empty when there is no identity, but the function also returns the untouched `identity` when `CoCreateInstance` fails, when `IPersistFile` or `IPropertyStore` is refused, and when `Load` fails. The caller cannot tell these cases apart, and nothing is reported.

That matters most for the baseline check in `GivesTheShortcutTheApplicationsIdentity`, which expects `L""` right after `CreateShortcut`. Suppose `Load` returns 0x80070002 because the file is not where the test thinks it is. Under the present lines the `SUCCEEDED` chain stops there, `ReadIdentity` returns `L""`, and the baseline passes although no shortcut has been read. The check is meant to show that the identity is absent before the helper runs, and in that case it shows nothing.

`ShellKeepsShortcutProperties` has the same habit with a different result. It returns false when the link cannot be created or the property store cannot be obtained, and the test takes false as the sign of Wine and calls `GTEST_SKIP`. On Windows, a broken COM setup could therefore be reported as a shell that keeps no properties. A skip is easy to overlook, so this is the worse place to lose the cause.

I want one small function that takes the name of a step and its `HRESULT`, records a non-fatal failure when the step fails, and returns whether it succeeded. `EXPECT_HRESULT_SUCCEEDED` from GoogleTest does the recording and prints the code, and the step name goes into the message. Because `StepSucceeds` returns a bool, it fits into the existing `if` conditions where `SUCCEEDED` stands now, and the short-circuit order of the steps is preserved.

Another option is to let `ReadIdentity` return an optional string, with no value for a failed read. That would make the baseline comparison fail, but the message would only say that a value is missing, not which call failed or with what code. Fatal assertions are another option, but they return from the function at once and would jump past the `Release` calls at its end. A recorded non-fatal failure keeps the cleanup as it is and names the cause at the point where it occurs.

Three functions create the shell link with the same five-line block, so I move that into `NewShellLink`. It returns the raw pointer, or null after recording the failure, and the caller still releases it. I keep the manual `Release` calls, because an owning pointer type would mean rewriting the bodies of these functions without making any check stronger.

With the missing file from above, the new `ReadIdentity` still returns `L""`, so the comparison itself still holds. The test fails nevertheless, because `StepSucceeds` has recorded a failure with the text "load the shortcut" and the code 0x80070002. For the probe, GoogleTest reports a test that has both a failure and a skip as failed, so a creation failure followed by `GTEST_SKIP` no longer looks like Wine.

One call must stay outside this rule. `GetValue` may well return an error on Wine, where the existing comment says that the store hands nothing back. If I recorded that as a failure, the baseline would fail on the very shell for which the skip exists. A failing `GetValue` therefore still means that there is no identity, and I say so in a comment beside the call. Obtaining the store can be treated strictly, because the same comment says that Wine accepts `SetValue`, which requires the store to exist.

The probe can also be a little stricter. At present it is satisfied by any value of type `VT_LPWSTR`, whatever the string says. Requiring the string `probe` for `kept` to be true would turn a wrong string into a skip, which weakens the test. I leave the condition alone and add an `EXPECT_STREQ` that runs only when a string comes back, so a store that returns the wrong text is a failure.

`CreateShortcut` ignores the result of `SetPath` and reduces the other errors to false, so `ASSERT_TRUE(CreateShortcut())` only says that something went wrong. I pass the target, the interface query and the save through `StepSucceeds`. If `SetPath` fails, nothing is saved, the function returns false, and the message names that step. The target is the helper executable beside the test binary, which the tests need anyway.

`RunHelper` has two similar gaps. When `CreateProcessW` fails it returns 0xFFFFFFFF, so the test fails, but the Windows error code is lost. I read `GetLastError` into a local variable before calling `ADD_FAILURE`, because building the message may itself make calls that change the last error. The return value stays 0xFFFFFFFF.

The second gap is the result of the 30-second wait, which is ignored. If the helper hangs, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. A test expecting 0 then fails with an unexplained number, and the helper keeps running while `TearDown` deletes the shortcut it may be using. With the new lines, any wait result other than `WAIT_OBJECT_0` is recorded, the process is terminated, and a second wait of at most 5 seconds gives it time to end. The exit code is then normally 0xFFFFFFFF, which matches none of the expected codes.

With a reliable read, two further cases are worth having. The first runs the helper twice on the same shortcut and expects 0 both times, with the same identity after the second run as after the first. Where the shell keeps properties, the identity after the first run must also be non-empty, so the comparison cannot succeed on two empty strings there. The helper probably loads the shortcut, sets the property and saves it again, so a second run should be harmless. On Wine this case still checks both exit codes and that the file can be loaded after each run.

The second case passes an existing shortcut together with an extra argument, once after the path and once before it. The tests already treat two arguments as bad usage with exit code 2, so both orders should give 2, and the shortcut should still have no identity. In the test without a shortcut I also assert first that the path is absent, because the expected exit code 1 depends on that. The comment on the shared file name speaks of both tests, so it has to be reworded now that there are four.

@@ -17,6 +17,23 @@
 // it is used as declared and never built at run time.
 constexpr PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// Whether a step of the tests' own COM work succeeded. A failed step is recorded as a test failure
+// with its name and HRESULT, so that it cannot pass for a shortcut without an identity.
+bool StepSucceeds(const char* step, HRESULT result) {
+  EXPECT_HRESULT_SUCCEEDED(result) << step;
+  return SUCCEEDED(result);
+}
+
+// A new shell link object, which the caller releases; null, with the failure recorded, when the
+// shell gives none.
+IShellLinkW* NewShellLink() {
+  IShellLinkW* link = nullptr;
+  StepSucceeds("create the shell link",
+               ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link)));
+  return link;
+}
 
 // The helper executable sits beside this test binary, so the directory comes from this process's
 // own image path, cut at its last backslash.
@@ -37,13 +54,22 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    // Read first, because building the failure message may change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the helper did not start, error " << error;
     // 0xFFFFFFFF stands for "could not start", a value no test expects, since the tests compare
     // against 0, 1 and 2.
     return 0xFFFFFFFF;
   }
-  ::WaitForSingleObject(process.hProcess, 30000);
-  // If the helper is still running after the 30 s wait, GetExitCodeProcess reports STILL_ACTIVE,
-  // which also matches no expected code.
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the helper did not finish within 30 s, wait result " << waited;
+    // Left running, the helper could still be using the shortcut while TearDown deletes it.
+    ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
+  // A helper stopped above normally gives 0xFFFFFFFF, or STILL_ACTIVE if it has not ended yet;
+  // neither matches an expected code.
   DWORD code = 0xFFFFFFFF;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
@@ -59,7 +85,7 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     wchar_t temporary[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temporary);
-    // Both tests in this process share this name, because it contains the process id; TearDown
+    // The tests in this process share this name, because it contains the process id; TearDown
     // deletes the file after each test.
     shortcut_ = std::wstring(temporary) + L"quorvane_identity_" +
                 std::to_wstring(::GetCurrentProcessId()) + L".lnk";
@@ -72,16 +98,15 @@
   // Saves a plain shortcut to the helper with no identity property, so the test can check that the
   // identity is absent before the helper runs.
   bool CreateShortcut() {
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link)))) {
-      return false;
-    }
-    link->SetPath((BinaryDirectory() + L"\\shortcut_identity.exe").c_str());
+    IShellLinkW* link = NewShellLink();
+    if (link == nullptr) return false;
+    const std::wstring target = BinaryDirectory() + L"\\shortcut_identity.exe";
     IPersistFile* file = nullptr;
     bool saved = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      saved = SUCCEEDED(file->Save(shortcut_.c_str(), TRUE));
+    if (StepSucceeds("set the target", link->SetPath(target.c_str())) &&
+        StepSucceeds("query IPersistFile",
+                     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      saved = StepSucceeds("save the shortcut", file->Save(shortcut_.c_str(), TRUE));
       file->Release();
     }
     link->Release();
@@ -90,23 +115,25 @@
 
   // The identity stored in the shortcut file; empty when there is none.
   std::wstring ReadIdentity() {
-    IShellLinkW* link = nullptr;
+    // A shortcut that cannot be opened gives an empty result too, but StepSucceeds has then
+    // recorded a test failure.
     std::wstring identity;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link)))) {
-      return identity;
-    }
+    IShellLinkW* link = NewShellLink();
+    if (link == nullptr) return identity;
     IPersistFile* file = nullptr;
     IPropertyStore* properties = nullptr;
     // Each step runs only if the one before it succeeded; the releases below handle whichever
     // interfaces were obtained.
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(shortcut_.c_str(), STGM_READ)) &&
-        SUCCEEDED(
-            link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&properties)))) {
+    if (StepSucceeds("query IPersistFile",
+                     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        StepSucceeds("load the shortcut", file->Load(shortcut_.c_str(), STGM_READ)) &&
+        StepSucceeds("query IPropertyStore",
+                     link->QueryInterface(IID_IPropertyStore,
+                                          reinterpret_cast<void**>(&properties)))) {
       PROPVARIANT value;
       ::PropVariantInit(&value);
-      // Only a string value counts as an identity; any other type leaves the result empty.
+      // Only a string value counts as an identity; any other type leaves the result empty. A
+      // GetValue that fails is no test failure, because Wine's store hands nothing back.
       if (SUCCEEDED(properties->GetValue(kAppUserModelIdKey, &value)) && value.vt == VT_LPWSTR) {
         identity = value.pwszVal;
       }
@@ -122,15 +149,13 @@
   // SetValue and Save but hand nothing back, so only Windows can show the
   // identity in the file.
   static bool ShellKeepsShortcutProperties() {
-    IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link)))) {
-      return false;
-    }
+    IShellLinkW* link = NewShellLink();
+    if (link == nullptr) return false;
     bool kept = false;
     IPropertyStore* properties = nullptr;
-    if (SUCCEEDED(
-            link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&properties)))) {
+    if (StepSucceeds("query IPropertyStore",
+                     link->QueryInterface(IID_IPropertyStore,
+                                          reinterpret_cast<void**>(&properties)))) {
       PROPVARIANT value;
       ::PropVariantInit(&value);
       // The probe value stays in memory and is never saved; the check is only whether the store
@@ -143,6 +168,10 @@
       PROPVARIANT read;
       ::PropVariantInit(&read);
       kept = SUCCEEDED(properties->GetValue(kAppUserModelIdKey, &read)) && read.vt == VT_LPWSTR;
+      // A store that hands back a string must hand back the one it was given.
+      if (kept) {
+        EXPECT_STREQ(read.pwszVal, L"probe");
+      }
       ::PropVariantClear(&read);
       properties->Release();
     }
@@ -155,18 +184,41 @@
 
 TEST_F(ShortcutIdentity, GivesTheShortcutTheApplicationsIdentity) {
   ASSERT_TRUE(CreateShortcut());
-  // Baseline: a freshly saved shortcut must carry no identity.
+  // Baseline: a freshly saved shortcut must open and carry no identity.
   EXPECT_EQ(ReadIdentity(), L"");
   EXPECT_EQ(RunHelper(L"\"" + shortcut_ + L"\""), 0u);
   // The skip comes after RunHelper so that the helper's exit code is still checked on a shell that
-  // keeps no properties.
+  // keeps no properties. A probe that breaks down records a failure, which outranks the skip.
   if (!ShellKeepsShortcutProperties()) {
     GTEST_SKIP() << "this shell keeps no shortcut properties (Wine): the identity cannot be read";
   }
   EXPECT_EQ(ReadIdentity(), L"QuorvaneAI.Desktop");
 }
 
+TEST_F(ShortcutIdentity, KeepsTheIdentityWhenRunAgain) {
+  ASSERT_TRUE(CreateShortcut());
+  EXPECT_EQ(RunHelper(L"\"" + shortcut_ + L"\""), 0u);
+  const std::wstring first = ReadIdentity();
+  // Without this, two empty strings would compare equal on a shell that does keep properties.
+  if (ShellKeepsShortcutProperties()) {
+    EXPECT_NE(first, L"");
+  }
+  // The second run meets the shortcut that the first run has already changed.
+  EXPECT_EQ(RunHelper(L"\"" + shortcut_ + L"\""), 0u);
+  EXPECT_EQ(ReadIdentity(), first);
+}
+
+TEST_F(ShortcutIdentity, LeavesAnExistingShortcutAloneOnBadUsage) {
+  ASSERT_TRUE(CreateShortcut());
+  // Two arguments are bad usage even when one of them is a shortcut the helper could change.
+  EXPECT_EQ(RunHelper(L"\"" + shortcut_ + L"\" extra"), 2u);
+  EXPECT_EQ(RunHelper(L"extra \"" + shortcut_ + L"\""), 2u);
+  EXPECT_EQ(ReadIdentity(), L"");
+}
+
 TEST_F(ShortcutIdentity, FailsWithoutAShortcutOrWithBadUsage) {
+  ASSERT_EQ(::GetFileAttributesW(shortcut_.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a shortcut is left over at the path that must be empty";
   // This test never creates the shortcut, so the helper is given a path that does not exist and
   // must exit with 1.
   EXPECT_EQ(RunHelper(L"\"" + shortcut_ + L"\""), 1u) << "no such shortcut";
